The messenger tests only use handlers that record a call, so nothing covers a handler that changes the listener tables while it runs. Game code can easily do this, for example with a one-time listener or a handler that resets the level. Please pin down the results for a handler that adds a listener or removes listeners on its own event, registers on and broadcasts to another object, calls ClearTable during an object broadcast, or, as a delayed listener, removes itself. A broadcast in progress should finish with the handlers it started with, and later ones should see the new tables.

The tests describe the messenger as seen from outside: a test registers some handlers, broadcasts, and compares `calls` with an expected list. In those tests a handler only records that it ran. That leaves out a whole class of use, in which the handler itself calls back into `GameMessenger` and changes the table that is being broadcast from.

This matters because the static tables are shared by everything in the game. A listener that wants to hear an event once removes itself from inside its own handler, and a handler that restarts a level may well end up in `ClearTable`. If a broadcast walked the live list, the first case could skip a neighbour and the second could leave the walk on freed memory.

The messenger is meant to allow this. `GameMessenger::Invoke` copies the entry before it calls anything, and `Event::Raise` holds on to the handler list as it was when the raise began. The copy looks like a needless cost to anyone tidying that code, and no present check would fail if it went away, so I want the tests to state the promise.

The rule to pin down has two halves. A broadcast that has started runs exactly the handlers that were registered when it started, in their order, and the next broadcast sees whatever the tables hold by then. Each new case therefore checks both the running broadcast and one that starts after the change, because checking only one half would let a change that is applied too late, or lost, pass unnoticed.

I considered one long test that adds, removes and clears in a single handler. It would be shorter, but a failure would not say which operation broke. Separate tests beside the existing ones for the same operation read better: growth after the order test, removal after the removal test, and so on. The introductory comment of the test source lists what is covered, so it gains the new subject too.

For addition, the handler on `Order.Grow` records "grow" and then registers a new "grown" note on the same event. The first broadcast must give only "grow", while `GetDelegate` already counts 2 handlers. The second broadcast runs both, so `calls` becomes "grow", "grow", "grown", and the count reaches 3 because the growing handler has added one more. If the walk followed the live list, the first broadcast would already contain "grown".

The handler in that test registers through `Listen` instead of calling `AddEventListener` directly. The global table outlives the test, and the notes capture the fixture, so a listener added from inside a handler needs its removal queued like any other. `Listen` only appends to `removals`, and nothing iterates over that vector while the test body runs, so calling it from a handler is safe.

For removal, `once` takes out itself and the handler after it, `last`. The first broadcast on `Rm.Walk` must still give "once" and "last", since both were registered when it began. Afterwards the delegate is empty and a second broadcast leaves `calls` as it is. Removing the later handler as well as the running one is deliberate, because a walk over a shrinking list would most visibly go wrong on the entry that has not run yet.

Removal goes by identity, so the lambda needs the very handler that was registered. I declare `once` first and assign the lambda to it afterwards, capturing the variable by reference. Capturing by value would copy the still empty handler, and the removal would match nothing. The removals queued by `Listen` later find no such handler, which is harmless, and they do not call the lambda, so the reference to a finished local is never used.

Object tables have an extra hazard: registering on an object that has no table yet inserts a new table beside the one in use. The case for this lets a handler on `one` register a note on `two` and broadcast to `two` at once, with another note on `one` still waiting. The expected order is "one", "two", "one again", so the nested broadcast finishes completely before the outer one moves on. It also shows that an addition made by a handler is available immediately to a broadcast that starts after it.

`ClearTable` is the harshest case, since it empties the object tables while one of them is being broadcast from. The handler on `Clear.Walk` records "reset", clears, and then registers a "fresh" note on the same object and event. The first broadcast gives "reset", "cleared", "after": the clear listener runs inside the call to `ClearTable`, and the second original handler still gets its turn. One handler is left in the delegate, and the next broadcast adds "fresh" alone.

Delayed listeners differ, because their handler runs from a later frame and not inside the broadcast. The useful question there is whether a delayed handler can make itself a one-time listener. The existing delayed test removes its wrapper from the test body; here the handler does it, using the returned wrapper. A broadcast followed by 0.6 s of frames gives one "once" for a delay of 0.5 s, and a further broadcast with another 0.6 s adds none.

I leave out what happens to a delay that is already pending when its wrapper is removed. That depends on how the scheduler treats work it has accepted, which still has to be checked before a test promises anything. The new delayed test therefore broadcasts once, lets the delay finish, and only then broadcasts again. This also means that no scheduled handler outlives the local `wrapper` it refers to.

None of this asks for a change in the messenger, and the existing checks keep their present form. The new event names are distinct from those used nearby, which matters because global entries stay in the table, empty, between tests. The object listeners need no queued removal, since they belong to objects created by the test, and instance ids are not reused. What the tests gain is a clear failure as soon as someone makes a broadcast depend on a table that its own handlers can change.

@@ -1,6 +1,6 @@
 // The messenger: handlers in order of addition, broadcasts that reach only handlers of exactly their
 // argument types, removal by identity, object-scoped tables, delayed listeners, ClearTable and the messenger
-// component's lifecycle.
+// component's lifecycle, and handlers that change the tables while they run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(MessengerTest, AHandlerAddedDuringABroadcastRunsFromTheNextOneOn) {
+    Listen("Order.Grow", EventHandler<>([this] {
+               calls.push_back("grow");
+               Listen("Order.Grow", Note("grown"));
+           }));
+    GameMessenger::Broadcast("Order.Grow");
+    // The new handler is in the table already, but the broadcast that added it does not reach it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow"}));
+    EXPECT_EQ(GameMessenger::GetDelegate("Order.Grow").Count(), 2u);
+
+    GameMessenger::Broadcast("Order.Grow");
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow", "grow", "grown"}));
+    EXPECT_EQ(GameMessenger::GetDelegate("Order.Grow").Count(), 3u);
+}
+
 TEST_F(MessengerTest, ABroadcastReachesOnlyHandlersOfExactlyItsArgumentTypes) {
     Listen("Sig.Int", EventHandler<int>([this](int v) { calls.push_back("int " + std::to_string(v)); }));
     Listen("Sig.Four",
@@ -135,6 +150,28 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(MessengerTest, HandlersRemovedDuringABroadcastStillRunInThatOne) {
+    EventHandler<> last = Note("last");
+    // Declared before it is assigned, so that the lambda can refer to the very handler it becomes.
+    EventHandler<> once;
+    once = [this, &once, &last] {
+        calls.push_back("once");
+        GameMessenger::RemoveEventListener("Rm.Walk", once);
+        GameMessenger::RemoveEventListener("Rm.Walk", last);
+    };
+    Listen("Rm.Walk", once);
+    Listen("Rm.Walk", last);
+
+    // Both were registered when the broadcast began, so both run, although the entry is empty by
+    // the time the second one is called.
+    GameMessenger::Broadcast("Rm.Walk");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    EXPECT_TRUE(GameMessenger::GetDelegate("Rm.Walk").IsEmpty());
+
+    GameMessenger::Broadcast("Rm.Walk");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(MessengerTest, ObjectTablesAreSeparateFromEachOtherAndFromTheGlobalOne) {
     GameObject* one = scene.CreateGameObject("One");
     GameObject* two = scene.CreateGameObject("Two");
@@ -165,6 +202,22 @@
     calls.clear();
     GameMessenger::Broadcast(*three, "Obj.A");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessengerTest, AnObjectHandlerMayRegisterOnAnotherObjectAndBroadcastToIt) {
+    GameObject* one = scene.CreateGameObject("One");
+    GameObject* two = scene.CreateGameObject("Two");
+    // Two has no table until this handler runs, so the table is created while One's is in use.
+    GameMessenger::AddEventListener(*one, "Obj.Walk", EventHandler<>([this, two] {
+                                        calls.push_back("one");
+                                        GameMessenger::AddEventListener(*two, "Obj.Walk", Note("two"));
+                                        GameMessenger::Broadcast(*two, "Obj.Walk");
+                                    }));
+    GameMessenger::AddEventListener(*one, "Obj.Walk", Note("one again"));
+
+    GameMessenger::Broadcast(*one, "Obj.Walk");
+    // The inner broadcast finishes before the outer one goes on to its next handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "one again"}));
 }
 
 TEST_F(MessengerTest, ClearTableDropsObjectListenersAndTellsTheGlobalClearListeners) {
@@ -185,6 +238,27 @@
     GameMessenger::Broadcast(*go, "Clear.Obj");
     GameMessenger::Broadcast("Clear.Global");
     EXPECT_EQ(calls, (std::vector<std::string>{"global"}));
+}
+
+TEST_F(MessengerTest, ClearTableFromAnObjectHandlerLetsTheRunningBroadcastFinish) {
+    Listen(GameMessenger::EventHandlerClearEN, Note("cleared"));
+    GameObject* go = scene.CreateGameObject("Listener");
+    GameMessenger::AddEventListener(*go, "Clear.Walk", EventHandler<>([this, go] {
+                                        calls.push_back("reset");
+                                        GameMessenger::ClearTable();
+                                        GameMessenger::AddEventListener(*go, "Clear.Walk", Note("fresh"));
+                                    }));
+    GameMessenger::AddEventListener(*go, "Clear.Walk", Note("after"));
+
+    // The clear drops the table this broadcast came from, yet the second handler still runs. The
+    // one added after the clear is not part of this broadcast.
+    GameMessenger::Broadcast(*go, "Clear.Walk");
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "cleared", "after"}));
+    EXPECT_EQ(GameMessenger::GetDelegate(*go, "Clear.Walk").Count(), 1u);
+
+    calls.clear();
+    GameMessenger::Broadcast(*go, "Clear.Walk");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(MessengerTest, TheComponentClearsWhenCreatedDisabledOrDestroyedButNotWhenItsObjectIsDeactivated) {
@@ -246,3 +320,26 @@
     StepSeconds(0.6f);
     EXPECT_EQ(calls.size(), 3u);
 }
+
+TEST_F(MessengerTest, ADelayedHandlerMayRemoveItsOwnWrapper) {
+    // The handler needs the wrapper, which exists only once the call below has returned. It runs
+    // after the delay, when the variable has long been assigned.
+    EventHandler<> wrapper;
+    wrapper = GameMessenger::AddEventListenerWithDelay(
+        "Delay.Once",
+        [this, &wrapper] {
+            calls.push_back("once");
+            GameMessenger::RemoveEventListener("Delay.Once", wrapper);
+        },
+        0.5f);
+    removals.push_back([wrapper] { GameMessenger::RemoveEventListener("Delay.Once", wrapper); });
+
+    GameMessenger::Broadcast("Delay.Once");
+    StepSeconds(0.6f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(GameMessenger::GetDelegate("Delay.Once").IsEmpty());
+
+    GameMessenger::Broadcast("Delay.Once");
+    StepSeconds(0.6f);
+    EXPECT_EQ(calls.size(), 1u);
+}
